Sharing a link with a picture address holds the message back until the picture has been fetched and, for the chat app, decoded. Nothing limits the total time. With a picture server that trickles its answer, the user taps share and for minutes nothing happens. Give the picture ten seconds in all, counted from the start of the fetch and including the chat app's decode. After that the message should go without its picture, and the unfinished work should be abandoned. A share must still go out at most once, and pictures that arrive in time must be sent as they are today.

Both picture paths depend on fetchBytes. It builds a ServerRequest for the address, and its done call-back runs either from onFailure or when the answer arrives. Until one of those happens, the message exists only as a capture in a lambda. The chat-app path adds a second stage: the bytes go to runStoppableInBackground, ui::Image::decode runs there, and the send is posted back to the main loop afterwards.

So the message goes when the picture is settled, and nothing here says how long that may take. The request has a time-out of its own, but HttpRequest describes it as the longest an attempt may go with nothing received or sent, and a transfer that keeps moving is not cut off by it. Setting ServerRequest::timeout in fetchBytes would therefore shorten the wait for a silent server and do nothing for a slow one. It would not cover the decode either.

What the share needs is a deadline on the whole wait, kept by the run loop. RunLoop::postDelayed and cancel already provide that. When the deadline runs, the message goes with an empty picture, which is what both call-backs already accept after a failed fetch. The contract of messageToShare, that done gets the message once the picture is read or failed, still holds if giving up counts as a failure.

The risk in a deadline is sending twice, once when time runs out and again when the late picture turns up. I want one object to own the call-back, so I add a small class template, PictureWait, that holds done and gives it up on first use. Its finish method returns at once if done_ is already empty. Otherwise it takes done_ out, cancels the deadline and calls it. A null thumbnail and missing bytes are both the empty value of their type, so one template serves the microblog's optional bytes and the chat app's ui::ImagePtr.

The existing lambda in sendLinkContentWithUrl moves the message from the fetch call-back into the background task and then into the posted task. That no longer works, because the deadline may need the message while the decode is still running. Instead the message stays in the done call-back, and only the picture travels. The fetch and decode move into fetchThumbnail beside fetchBytes, and the share function only sets the thumbnail and sends.

Abandoning the fetch is straightforward: send returns the request, and HttpRequest::cancel promises that no call-back runs afterwards. I cancel only from the deadline, not from finish, because finish is often called from inside the request's own call-back, and cancelling there might disturb the function that is running. The wait keeps the request as a weak_ptr. The request's call-backs hold the wait, so a strong pointer back would form a cycle, and a started request keeps itself alive anyway.

Abandoning the decode takes slightly more care. The background task receives a stop_token that belongs to the loop, and decode accepts only one token. I give each wait its own stop_source, pass that source's token to decode, and use a stop_callback to forward the loop's stop to it. A decode is then stopped either by the deadline or by the loop shutting down, so quitting does not have to wait for the picture any longer than it does now.

If decode reports Stopped, the task returns without posting, as it does today. When the deadline caused the stop, the message has already gone, and when the loop caused it, dropping the message is the present behaviour. If the decode completes just as time runs out, its result is still posted, but finish finds done_ empty and ignores it. Both calls to finish happen on the main loop, so done_ needs no lock.

Take a picture of 3,000,000 bytes arriving at a steady 10,000 bytes a second. Under the present lines the transfer keeps moving, so the body is complete after about 300 seconds, and only then does the message go. Under the new lines the deadline runs at 10 seconds, when about 100,000 bytes have arrived. The request is cancelled and the message goes with no thumbnail. Ten seconds is a judgement: long enough for an ordinary picture on a poor connection, short enough that the user still connects the result with the tap.

Now take a picture that arrives after one second and decodes promptly. Today the chat-app message goes with the decoded thumbnail right after that. With the deadline in place the same bytes go through the same decode arguments, apart from the token, and finish cancels the waiting task before calling done. The microblog's thumbnailData still receives the bytes exactly as read. A decode that fails within the limit still sends the message with the null that decode returned.

An address that cannot be made into a request needs a look, because ServerRequest reports it at once, before send returns. In that case finish runs while readPicture is still evaluating the expression, so the deadline must already exist by then. It does, because start posts it before the fetch begins, and finish removes it. The null request that send returns is then stored as an empty weak_ptr, which is harmless. The message still goes synchronously, as it does now.

Lifetimes stay simple. The deadline task and the request's call-backs share ownership of the wait, and the decode task joins them for the chat app. When the share goes on, the deadline is cancelled and the others let go as they finish. If the main loop is destroyed first, its queue releases the deadline. The background task may drop the last reference on its own thread, but by then the object only holds values that can be destroyed anywhere.

I leave the request's other settings alone: it is still fetched as BodyKind::Page with its own failure hand-off instead of the toast. A share without a picture address does not enter any of this, since both functions return before the fetch. Some comments do need correcting, because the call-back that sends the microblog message can now run after the fetch has been given up, not just after it has finished.

Tests should use the virtual clock and a picture answer that is held back. Advancing by just under ten seconds must send nothing, and reaching ten must send exactly one message, with a null thumbnail for the chat app and empty thumbnailData for the microblog. Releasing the answer afterwards must not send a second one. A picture that arrives in time should leave no deadline waiting in the loop, and an address that cannot be made should still send at once. The held answer probably has to be followed with advance or runDueTasks, because runUntilIdle waits for work in flight.

@@ -1,12 +1,17 @@
 /*
  * Turns share actions into messages for the chat app, QZone and two microblogs. Pictures named by
- * address go through fetchBytes, which uses ServerRequest as a page fetch with its own failure
+ * address go through readPicture, which uses ServerRequest as a page fetch with its own failure
  * hand-off in place of the toast. The chat-app path also decodes the picture on a background task
- * and posts the send back to the main loop. The Weibo path sends an authorise request and then
+ * and posts the result back to the main loop. A PictureWait bounds the time all of this may take:
+ * past it the message goes without its picture. The Weibo path sends an authorise request and then
  * hands the finished message to a call-back. QQ microblog posting reports its result with a HUD or
  * an alert.
  */
 #include "frame/ShareManager.hpp"
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "frame/ServerRequest.hpp"
 #include "frame/Util.hpp"
@@ -23,6 +28,53 @@
 
 namespace {
 
+// The longest a share waits for its picture, the fetch and any decode together.
+constexpr core::Duration kPictureWait = core::seconds(10);
+
+// One share's wait for its picture. done runs at most once, on the main loop: with what finish was
+// given, or with an empty Picture when kPictureWait passes first.
+template <class Picture>
+class PictureWait {
+public:
+    using Done = std::function<void(Picture)>;
+
+    explicit PictureWait(Done done) : done_(std::move(done)) {}
+
+    static std::shared_ptr<PictureWait> start(Done done) {
+        auto wait = std::make_shared<PictureWait>(std::move(done));
+        wait->deadline_ = wait->loop_.postDelayed(kPictureWait, [wait] { wait->expire(); });
+        return wait;
+    }
+
+    // The fetch to cancel when time runs out; nullptr when there is none.
+    void watch(const net::HttpRequestPtr& request) { request_ = request; }
+    // Asked to stop when time runs out.
+    const std::stop_source& stopSource() const { return stop_; }
+
+    // Main loop only. Does nothing once the share has gone on.
+    void finish(Picture picture) {
+        if (!done_) return;
+        const Done done = std::exchange(done_, nullptr);
+        loop_.cancel(deadline_);
+        done(std::move(picture));
+    }
+
+private:
+    void expire() {
+        const net::HttpRequestPtr request = request_.lock();
+        if (request && !request->isFinished()) request->cancel();
+        stop_.request_stop();
+        finish({});
+    }
+
+    core::RunLoop& loop_ = core::RunLoop::main();
+    core::RunLoop::TaskId deadline_ = 0;
+    Done done_;
+    // Weak, as the request's call-backs hold this wait; a started request keeps itself alive.
+    std::weak_ptr<net::HttpRequest> request_;
+    std::stop_source stop_;
+};
+
 void send(kits::WeChatMessage message, std::int32_t scene) {
     kits::WeChatSendRequest request;
     // Not text-only: the message goes as a media message, and scene picks its destination.
@@ -32,15 +84,45 @@
     kits::WeChatKit::shared().sendReq(request);
 }
 
-// Fetches the picture at address and hands its bytes on, or nothing when they cannot be read.
+// Fetches the picture at address for wait and hands its bytes to read.
+template <class Picture>
+void readPicture(const std::string& address, const std::shared_ptr<PictureWait<Picture>>& wait,
+                 std::function<void(std::string)> read) {
+    // Without signedIn no stored cookies go along, but the shared client's session cookies are
+    // still cleared before the fetch. A non-200 status or a transport error ends the wait with no
+    // picture, not with the toast.
+    wait->watch(ServerRequest(address)
+                    .kind(net::BodyKind::Page)
+                    .onFailure([wait] { wait->finish({}); })
+                    .send([read](const net::HttpResponse& response) { read(response.body); }));
+}
+
+// Hands on the bytes of the picture at address, or nothing when they cannot be read in time.
 void fetchBytes(const std::string& address, std::function<void(std::optional<std::string>)> done) {
-    // Without signedIn no stored cookies go along, but the shared client's session cookies are
-    // still cleared before the fetch. A non-200 status or a transport error becomes nullopt, not
-    // the toast.
-    ServerRequest(address)
-        .kind(net::BodyKind::Page)
-        .onFailure([done] { done(std::nullopt); })
-        .send([done](const net::HttpResponse& response) { done(response.body); });
+    auto wait = PictureWait<std::optional<std::string>>::start(std::move(done));
+    readPicture(address, wait, [wait](std::string bytes) { wait->finish(std::move(bytes)); });
+}
+
+// Hands on the decoded picture at address, or nullptr when it cannot be read and decoded in time.
+void fetchThumbnail(const std::string& address, std::function<void(ui::ImagePtr)> done) {
+    auto wait = PictureWait<ui::ImagePtr>::start(std::move(done));
+    readPicture(address, wait, [wait](std::string bytes) {
+        // A picture from anywhere is decoded off the main loop, which goes on meanwhile.
+        core::RunLoop& loop = core::RunLoop::main();
+        // The main loop is captured by address so the picture can be posted back there.
+        loop.runStoppableInBackground([wait, loop = &loop, giveUp = wait->stopSource(),
+                                       bytes = std::move(bytes)](std::stop_token stop) mutable {
+            // The decode ends early when the loop stops it or when the wait runs out.
+            std::stop_callback relay(stop, [&giveUp] { giveUp.request_stop(); });
+            ui::ImageDecodeError why = ui::ImageDecodeError::None;
+            ui::ImagePtr picture =
+                ui::Image::decode(bytes, 1, ui::ImageLimits{}, &why, giveUp.get_token());
+            // After a stop the message has gone already, or the loop is ending and drops it. Any
+            // other result, a failed decode included, is handed on.
+            if (why == ui::ImageDecodeError::Stopped) return;
+            loop->post([wait, picture = std::move(picture)] { wait->finish(picture); });
+        });
+    });
 }
 
 }  // namespace
@@ -67,27 +149,10 @@
         return;
     }
     // The message is copied into the call-back, so the caller's copy is untouched.
-    fetchBytes(*imgUrl, [message, scene](std::optional<std::string> bytes) mutable {
-        if (!bytes) {
-            // A failed fetch still sends the message, with no thumbnail.
-            send(std::move(message), scene);
-            return;
-        }
-        // A picture from anywhere is decoded off the main loop, which goes on meanwhile.
-        core::RunLoop& loop = core::RunLoop::main();
-        // The main loop is captured by address so the finished message can be posted back there.
-        loop.runStoppableInBackground([message = std::move(message), scene, loop = &loop,
-                                       bytes = std::move(*bytes)](std::stop_token stop) mutable {
-            ui::ImageDecodeError why = ui::ImageDecodeError::None;
-            // The stop token lets the loop end the decode early.
-            message.thumbnail = ui::Image::decode(bytes, 1, ui::ImageLimits{}, &why, stop);
-            // Only a stopped decode drops the message; any other result, a failed decode included,
-            // still posts the send with whatever decode returned.
-            if (why == ui::ImageDecodeError::Stopped) return;
-            loop->post([message = std::move(message), scene]() mutable {
-                send(std::move(message), scene);
-            });
-        });
+    fetchThumbnail(*imgUrl, [message, scene](ui::ImagePtr thumbnail) mutable {
+        // A picture that failed or took too long is nullptr, and the message still goes.
+        message.thumbnail = std::move(thumbnail);
+        send(std::move(message), scene);
     });
 }
 
@@ -136,7 +201,7 @@
                                     const std::string& description, const std::string& imgUrl,
                                     const std::string& webpageUrl) {
     messageToShare(text, title, description, imgUrl, webpageUrl, [](kits::WeiboMessage message) {
-        // The message arrives here only after any picture fetch has finished.
+        // The message arrives here only after any picture fetch has finished or been given up.
         kits::WeiboKit::shared().sendRequest(message);
     });
 }
@@ -172,7 +237,8 @@
         return;
     }
     fetchBytes(imgUrl, [message, done](std::optional<std::string> bytes) mutable {
-        // A failed fetch leaves the thumbnail data unset, and the message still goes.
+        // A fetch that failed or took too long leaves the thumbnail data unset, and the message
+        // still goes.
         if (bytes) message.mediaObject->thumbnailData.assign(bytes->begin(), bytes->end());
         done(std::move(message));
     });
